The nimbrel suite says that the plug-in returns a copy of its input with a +0.0 diagonal. For several inputs, though, it compares only lists of values. A result with the right numbers but the wrong dimensions would pass, for example 2-by-4 instead of 2-by-2-by-2. Please have the dense, sparse, complex, paged and single-entry results checked as whole arrays, with a failure that reports the dimensions when they differ. Please also cover a sparse diagonal entry in the middle of its column, a sparse 1-by-1 matrix, and a sparse result passed in again. Existing checks must stay as strict as they are.

The suite already compares whole arrays in some places. The sparse matrix without a stored diagonal, the empty matrix and the 3-by-3-by-0 array all go through mexhost::identical, which covers class, shape, storage, pattern and values. The results whose diagonal really changes are treated differently. There the tests call mexhost::real_values and compare the resulting list through same_bits. That list is column by column and says nothing about the shape it came from.

The paged case shows the weakness best. The input is 2-by-2-by-2 with the values 1 to 8, and the present check expects 0, 2, 3, 0, 5, 6, 7, 8. If the plug-in returned those numbers in a 2-by-4 matrix, same_bits would still succeed, because both lists have eight equal entries. The dense case has the same hole: its nine expected values would fit a 9-by-1 column as well as a 3-by-3 matrix. The sparse case is narrower, since jc and ir are compared too, but neither of them records the number of rows.

The remedy is to build the expected array and compare the complete result with it. For the paged input that is make_array with dimensions 2, 2, 2 and the cleared values. The correct result passes, while the imagined 2-by-4 result fails because its shape differs. The complex case gets an expected array from make_complex_matrix, with the real values 0, 2, 3, 0 and the imaginary values 5 to 8, so both parts and the shape are settled by one comparison.

A bare EXPECT_TRUE around mexhost::identical would be enough to catch these errors, but it reports only that a bool was false. I therefore want a small helper, same_array, that returns an AssertionResult, as same_bits does. It asks mexhost::identical first and succeeds exactly when that does. Only after a mismatch does it read dims_of for both arrays and, if they differ, print them. For the 2-by-4 example the message names the dimensions { 2, 4 } and the expected { 2, 2, 2 }. If the dimensions agree, it says that class, storage, pattern or values differ.

Because mexhost::identical alone decides the outcome, the three existing whole-array checks can use the helper without becoming weaker. The gain there is the message, which matters most for the 3-by-3-by-0 array: it has no values, so its shape is most of what there is to get wrong. I keep the helper in this file's anonymous namespace, since the shared test header does not need to change for one suite.

Another way would be to add a dims_of comparison next to each list of values. That would close the shape hole, but every test would then assemble its own partial idea of a copy, and class or storage could still be forgotten. I also do not want to replace the same_bits checks with the new ones. When a value is wrong, same_bits names its index and both numbers, which the whole-array comparison does not. The two kinds of check complement each other, so the present ones stay.

The sparse test deserves one more position. Its first matrix has a stored diagonal entry at the start of column 0 and another at the end of column 2. Neither has stored neighbours on both sides. A 3-by-3 matrix with column starts 0, 0, 3, 3 and rows 0, 1, 2 puts three entries into column 1, with the diagonal between the other two. The stored values 1, 2, 3 should come back as 1, 0, 3 with the same pattern. The empty columns on either side also make it clear that the stored position and the column number are different things.

The sparse result is also a useful input in its own right, because it holds explicit +0.0 entries. Passing it in again should return an identical array, since its diagonal is already +0.0 and the pattern is meant to be kept. This guards against stored zeros being squeezed out on the way. The first call alone starts from -0.0 and NaN on the diagonal, so it does not exercise stored +0.0 entries as input.

For the single entry, the dense matrix holding -3.0 should become a 1-by-1 matrix holding +0.0, and I compare it as an array as well. Its sparse counterpart has one stored value, which is also the whole diagonal. It should stay sparse with that one entry stored as +0.0, not turn into a matrix without stored entries. The expected array is therefore built with make_sparse, with the column starts 0, 1 and the row 0.

Bit-exact comparison suits all of this. Every expected diagonal is written as positive zero, so a leftover -0.0 would still fail, and the NaN off the diagonal in the dense case is built from the same constant as the input. None of the new expectations asks for new behaviour: they follow from the rule of a copy with a cleared diagonal and a kept pattern. The plug-in probably duplicates its input and then overwrites the diagonal, in which case nothing besides these tests has to change.

@@ -16,6 +16,18 @@
     return std::move(out.at(0));
 }
 
+// Compares two whole arrays as mexhost::identical does, and reports the dimensions of both when
+// they are what differs.
+::testing::AssertionResult same_array(const mxArray* actual, const mxArray* expected) {
+    if (mexhost::identical(actual, expected)) return ::testing::AssertionSuccess();
+    const std::vector<mwSize> have = mexhost::dims_of(actual);
+    const std::vector<mwSize> want = mexhost::dims_of(expected);
+    if (have != want)
+        return ::testing::AssertionFailure() << "dimensions are " << ::testing::PrintToString(have)
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionFailure() << "class, storage, pattern or values differ";
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +40,9 @@
     // Indices 0, 4 and 8 are the diagonal in column-major order; same_bits tells +0.0 from -0.0,
     // so each must be exactly +0.0.
     EXPECT_TRUE(same_bits(mexhost::real_values(z.get()), {0.0, 2.0, not_a_number, 4.0, 0.0, 6.0, inf, -8.0, 0.0}));
+    // The list of values would also fit a 9-by-1 result, so the array is compared as a whole too.
+    array_ptr expected = mexhost::make_matrix(3, 3, {0.0, 2.0, not_a_number, 4.0, 0.0, 6.0, inf, -8.0, 0.0});
+    EXPECT_TRUE(same_array(z.get(), expected.get()));
 }
 
 TEST(nimbrel, sparse_pattern_is_kept_with_explicit_zeros_on_the_diagonal) {
@@ -39,11 +54,22 @@
     // The -0.0 at (0,0) and the NaN at (2,2) become stored +0.0 entries rather than being dropped,
     // which is why ir and jc stay equal.
     EXPECT_TRUE(same_bits(mexhost::real_values(z.get()), {0.0, 5.0, 7.0, 0.0}));
+    // ir and jc do not tell the number of rows; the whole array does.
+    array_ptr expected = mexhost::make_sparse(3, 3, {0, 2, 2, 4}, {0, 2, 1, 2}, {0.0, 5.0, 7.0, 0.0});
+    EXPECT_TRUE(same_array(z.get(), expected.get()));
+    // Stored +0.0 entries in the input are kept as well: a second pass changes nothing.
+    EXPECT_TRUE(same_array(nimbrel(z.get()).get(), z.get()));
 
     array_ptr off = mexhost::make_sparse(2, 2, {0, 1, 2}, {1, 0}, {3.0, 4.0});
     // Entries only at (1,0) and (0,1): with no stored diagonal nothing is inserted, and the copy
     // is identical to the input.
-    EXPECT_TRUE(mexhost::identical(nimbrel(off.get()).get(), off.get()));
+    EXPECT_TRUE(same_array(nimbrel(off.get()).get(), off.get()));
+
+    // Column 1 holds all three entries, so its diagonal entry has a stored neighbour on each
+    // side; columns 0 and 2 are empty.
+    array_ptr middle = mexhost::make_sparse(3, 3, {0, 0, 3, 3}, {0, 1, 2}, {1.0, 2.0, 3.0});
+    array_ptr middle_cleared = mexhost::make_sparse(3, 3, {0, 0, 3, 3}, {0, 1, 2}, {1.0, 0.0, 3.0});
+    EXPECT_TRUE(same_array(nimbrel(middle.get()).get(), middle_cleared.get()));
 }
 
 TEST(nimbrel, complex_and_paged_input_keep_what_is_not_cleared) {
@@ -53,24 +79,37 @@
     // Only the real diagonal, at indices 0 and 3, is cleared; the imaginary values 5 to 8 come
     // back unchanged.
     EXPECT_EQ(mexhost::imag_values(z.get()), (std::vector<double>{5, 6, 7, 8}));
+    array_ptr expected = mexhost::make_complex_matrix(2, 2, {0, 2, 3, 0}, {5, 6, 7, 8});
+    EXPECT_TRUE(same_array(z.get(), expected.get()));
 
     array_ptr paged = mexhost::make_array({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
     // In a 2-by-2-by-2 array only the first page's diagonal is cleared; the second page, 5 to 8,
     // is copied as it is.
-    EXPECT_TRUE(same_bits(mexhost::real_values(nimbrel(paged.get()).get()), {0, 2, 3, 0, 5, 6, 7, 8}));
+    array_ptr pages = nimbrel(paged.get());
+    EXPECT_TRUE(same_bits(mexhost::real_values(pages.get()), {0, 2, 3, 0, 5, 6, 7, 8}));
+    // A 2-by-4 result would hold the same values; the pages must survive too.
+    array_ptr expected_pages = mexhost::make_array({2, 2, 2}, {0, 2, 3, 0, 5, 6, 7, 8});
+    EXPECT_TRUE(same_array(pages.get(), expected_pages.get()));
 }
 
 TEST(nimbrel, empty_and_single_entry_matrices) {
     array_ptr empty = mexhost::make_matrix(0, 0);
-    EXPECT_TRUE(mexhost::identical(nimbrel(empty.get()).get(), empty.get()));
+    EXPECT_TRUE(same_array(nimbrel(empty.get()).get(), empty.get()));
     array_ptr one = mexhost::make_matrix(1, 1, {-3.0});
-    EXPECT_TRUE(same_bits(mexhost::real_values(nimbrel(one.get()).get()), {0.0}));
+    array_ptr z = nimbrel(one.get());
+    EXPECT_TRUE(same_bits(mexhost::real_values(z.get()), {0.0}));
+    array_ptr zero = mexhost::make_matrix(1, 1, {0.0});
+    EXPECT_TRUE(same_array(z.get(), zero.get()));
+    // The sparse counterpart stays sparse and keeps its only entry, as a stored +0.0.
+    array_ptr sparse_one = mexhost::make_sparse(1, 1, {0, 1}, {0}, {-3.0});
+    array_ptr sparse_zero = mexhost::make_sparse(1, 1, {0, 1}, {0}, {0.0});
+    EXPECT_TRUE(same_array(nimbrel(sparse_one.get()).get(), sparse_zero.get()));
 }
 
 TEST(nimbrel, square_array_without_pages_gives_its_empty_copy) {
     // 3-by-3-by-0 passes the square test but holds no value to read or write.
     array_ptr none = mexhost::make_array({3, 3, 0});
-    EXPECT_TRUE(mexhost::identical(nimbrel(none.get()).get(), none.get()));
+    EXPECT_TRUE(same_array(nimbrel(none.get()).get(), none.get()));
 }
 
 TEST(nimbrel, messages_come_in_their_order) {
